The helpers that build test scenes regrow and recopy their text as they go, which is wasted work when a case needs hundreds of kilobytes or thousands of entries. Make building these large inputs cheaper, with exactly the same text produced, so that the size-limit tests spend less time on setup.

Three places build text whose final length is known in advance, yet none of them uses it. Repeat appends to an empty string, so the buffer is regrown and copied several times on the way to a long result. WithField chains operator+, so a long value probably forces one reallocation when it is appended and another when the short closing text follows, which copies the value again. The loop in AFileThatWouldCreateTooManyObjectsIsRefused has the same growth, and it also builds a temporary string for the comma and another result for the joined entry on each of its 4000 passes.

I reserve the full length before appending. In WithField that means naming the part before the value and the part after it, so that their sizes can be added up. In the scene loop I keep one entry string and append the comma and the entry directly. Expressing that loop through Repeat would be shorter, but joining its result with the opening and closing text would bring back the extra copies, so I keep the loop. A string stream would not help either, because it also grows its buffer as it goes.

For example, Repeat("0, ", 100000) yields 300000 characters. Today a string that doubles its capacity reallocates more than a dozen times to get there, whereas with the reservation it allocates once. The scene has 13 opening characters, 4000 entries of 15 characters, 3999 commas and 2 closing characters, which makes 64014. I count one comma per entry, so the reservation is 64015 and one character stays unused, which is simpler than treating the first entry separately.

The text itself must stay identical, since the expected errors depend on it. WithField("count", "1e400") still gives the same scene with 1e400 pasted in raw, and the first placement still has no comma before it. A count of 0 still gives an empty string from Repeat; a negative count would now ask for an absurd size, but it has no meaning for this helper. The existing assertions on the error and on the empty World already pin the behaviour, so I add no timing check, which would only be fragile. The gain is confined to test setup and is probably modest beside the loading itself.

@@ -61,11 +61,20 @@
     // The value is pasted in as raw JSON, so a text must bring its own quotes, and a row can hold
     // a number that no variable could: 1e400 is past the largest double, about 1.8e308. 1e39 fits
     // a double but is past the largest float, about 3.4e38, so it is refused later, at the field.
-    return R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {")" + field + "\": " + value +
-           "}}]}]}";
+    const std::string head =
+        R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {")" + field + "\": ";
+    const std::string tail = "}}]}]}";
+    // A value can be hundreds of kilobytes long, so the room is made once and it is copied once.
+    std::string out;
+    out.reserve(head.size() + value.size() + tail.size());
+    out += head;
+    out += value;
+    out += tail;
+    return out;
 }
 std::string Repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -280,9 +289,15 @@
     // 16000, past the limit of 10000. The roots alone would stay below it, so the test fails if
     // children are not counted.
     Write("prefabs/M.json", R"({"children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})");
+    const std::string entry = R"({"prefab": "M"})";
     std::string scene = R"({"objects": [)";
+    // Room for every entry with a comma, and for the two characters that close the scene.
+    scene.reserve(scene.size() + 4000 * (entry.size() + 1) + 2);
     // The comma goes before all entries but the first, since JSON allows none after the last.
-    for (int i = 0; i < 4000; ++i) scene += std::string(i ? "," : "") + R"({"prefab": "M"})";
+    for (int i = 0; i < 4000; ++i) {
+        if (i) scene += ',';
+        scene += entry;
+    }
     scene += "]}";
     try {
         Load(scene);
